Applying a device-layer text style through `MainSkinView::SetElementTextStyle` damages elements whose states are drawn differently. The style carries only a font size and three colours. Even so, the bold, italic, underline and strike-out flags of the normal state end up on the over, down and disabled states as well. A caption that is underlined only under the mouse loses its underline once it is restyled, and a caption that is bold only in its normal state becomes bold everywhere. Restyling should change the size and colours and leave each state's own flags alone.

`SetElementTextStyle` receives an `ElementTextStyle`, which has a `fontSize`, a `textColour`, a `highlightColour` and a `highlightColour2`. It says nothing about bold, italic, underline or strike-out. The function therefore has to take those flags from the element, and its comment claims that the style set is read from the element and passed back unchanged. That claim holds only for the normal state.

The cause is the local `styleSet`, which is read from `e->textStyles[kStyleNormal]` alone and handed to `SetTextLayoutColours` as the one style set for the whole element. A `TSkinButton` keeps four `TextStyle` values, for normal, over, down and disabled, and each has its own `styleSet`. After the call the other three states carry the normal state's flags. Their earlier flags are gone from the element, so a later restyle cannot bring them back.

Take an element whose normal and disabled states have style set 0 and whose over and down states have `kUnderline`, which is 4. With a default `ElementTextStyle`, the present lines pass size 14 and style set 0 for every state, so the over state becomes size 14, colour 0xC0C0C0, without underline. With the new lines the over state gets the same size and colour but keeps 4, and the down state gets 0xFFFFFF and also keeps 4. The normal and disabled states get 0x808080 and stay at 0.

The reverse case is wrong today as well. If the normal state has `kBold`, which is 1, and the others have 0, the present call spreads the 1 to the over, down and disabled states. Starting from the element's own array leaves them at 0. An element with the same flags in all four states gets the same styles from both versions, which is probably the common case and would explain why the fault is easy to overlook.

`SetTextLayoutColours` cannot express the right result, because its purpose is one size and one style set with a colour per state. `TSkin` also declares it with a `TextLayout` argument after the name and text, so the long list of separate values does not match that declaration and has to change in any case. Filling in a `TextLayout` would settle the signature but keep the fault, since that struct has a single `styleSet`. `SetTextLayout` takes an array of four `TextStyle` values, which is exactly the shape the element stores, so I use that.

I copy `e.textStyles` and overwrite only the size and the colour of each entry. Working on a copy matters: writing into the element directly would bypass the skin, which probably has to redraw the caption when its layout changes. The colour mapping stays as it is: text colour for normal, first highlight for over, second highlight for down, and text colour again for disabled, because the device layer's style has no separate disabled colour. I put this mapping into a small helper in an unnamed namespace, so that the function itself only looks up the element and forwards.

`SetTextLayout` has an overload that takes the `TSkinButton` itself. The element is already found at that point, so I pass it instead of having it looked up by name a second time. The caption, alignment, disabled flag, wrapping, fitting and text rectangle are still read from the element as before, and an unknown name still returns early. The comment in the function has to say that the style set belongs to each state, and the description at the top of the file is a good place to state the rule.

A test should give an element different style sets in its four states, call `SetElementTextStyle`, and check size, colour and `styleSet` for every entry of `textStyles`. Restyling a second time with other colours should leave the flags as they were. It is also worth checking that a disabled element stays disabled and that its caption does not change. `TSkinView` and `PageSkinView` implement the same call, and whether they treat the flags the same way still has to be checked separately.

@@ -3,6 +3,8 @@
  * one owned TSkin. Views that share a parent widget and a non-negative group act as pages of one
  * set: the constructor tags the image control, and Show() uses the tags to hide the siblings.
  * SkinOf() goes the other way, from a device-layer view back to the TSkin behind it.
+ * SetElementTextStyle() changes only what the device layer's style carries, the font size and the
+ * colours: each state of an element keeps its own bold, italic, underline and strike-out flags.
  */
 #include "app/MainSkinView.h"
 
@@ -13,7 +15,27 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <array>
+
 namespace kt57::gui {
+
+namespace {
+
+// The element's four state styles with the size and colours of the device layer's style. The
+// style set of each state stays the element's own, so a caption that is underlined only under
+// the mouse is still drawn that way afterwards.
+std::array<TextStyle, 4> RestyledStates(const TSkinButton& e, const ElementTextStyle& style) {
+    std::array<TextStyle, 4> states = e.textStyles;
+    for (TextStyle& state : states) state.size = style.fontSize;
+    states[kStyleNormal].colour = style.textColour;
+    states[kStyleOver].colour = style.highlightColour;
+    states[kStyleDown].colour = style.highlightColour2;
+    // The device layer's style has no colour for a disabled element, which gets the normal one.
+    states[kStyleDisabled].colour = style.textColour;
+    return states;
+}
+
+}  // namespace
 
 // The skin must not be null, since it is used at once. A skin without an image control gets no
 // tag, and Show() then does nothing for it.
@@ -37,12 +59,12 @@
 void MainSkinView::SetElementTextStyle(const std::string& element, const ElementTextStyle& style) {
     TSkinButton* e = skin_->FindElement(Name(element));
     if (!e) return;
-    // The style carries only a font size and colours, so the style set, caption, alignment,
-    // wrapping and rectangle are read from the element and passed back unchanged.
-    const uint8_t styleSet = e->textStyles[kStyleNormal].styleSet;
-    skin_->SetTextLayoutColours(e->name, e->caption, e->alignment, style.fontSize, style.textColour,
-                                style.highlightColour, style.highlightColour2, style.textColour,
-                                styleSet, !e->enabled, e->wordWrap, e->fitText, e->textRect);
+    // The style carries only a font size and colours, so the style set of each state and the
+    // caption, alignment, wrapping and rectangle are read from the element and passed back
+    // unchanged.
+    const std::array<TextStyle, 4> states = RestyledStates(*e, style);
+    skin_->SetTextLayout(*e, e->caption, e->alignment, states, !e->enabled, e->wordWrap,
+                         e->fitText, e->textRect);
 }
 
 void MainSkinView::SetElementTextColour(const std::string& element, uint32_t colour) {
